UnifyHT propagation misses a case where two list patterns meet. When a call's pattern and a head's pattern at the same position have equally many head elements and both end in a variable, the two tail variables stand for the same list. Yet a UnifyHT flag on one of them does not reach the other, so a variable that can receive a list-pattern instance may get a narrow cell. The flag should pass between such tails in both directions. Affected variables then take wide cells, so variable areas can grow. Patterns of different lengths should keep their present length rules.

The fault is in how a call argument that is a list pattern is compared with the head arguments at its position. `PropagatePosition` does three things for such an argument. It flags every head variable there, it may flag the tail variable of the call's own pattern, and it flags the tails of head patterns that have fewer head elements than the call's pattern.

Both tail rules rest on strict comparisons. The call's tail is raised when `hc < p.longestPattern` or when `p.anyVar` holds. A head tail is raised when its count `h` satisfies `h < callHeads`. Each comparison describes a tail that takes the rest of a longer pattern, and each is right for that purpose. Neither says anything about two patterns with the same number of head elements.

With equal counts, nothing is left over on either side, so one tail variable simply meets the other. From then on the two stand for the same list. If either can receive a list-pattern instance, that instance is also the value of the other, and both need the flag. `VarEntry::cellSize` gives 9 bytes to a flagged variable and 5 to any other, so a missed flag means a cell too small for the wide form.

Take a call with `[a|U]` and a single candidate whose head holds `[H|T]`, where `T` already has its flag because of something in the rule's body. Here `hc` is 1, `longestPattern` is 1 and `anyVar` is false. The present test `1 < 1` fails, so `U` stays clear. `shortestOpenTail` is `UINT32_MAX` because no tail is open, so `FlagShorterHeadTails` returns false at once. The position reports no change, and `U` keeps its narrow cell.

The opposite direction fails as well. Let `U` have the flag and `T` be clear. Then `shortestOpenTail` is 1, the early test `1 >= 1` holds, and the function returns before it looks at any head. `T` never learns that `U` may bring an instance. The variable branch already has a rule for this kind of situation: a flagged call variable opens every head tail. A flagged tail inside a pattern has no counterpart to it.

For the direction from call to head, the existing function nearly suffices. It flags every tail whose count lies below a bound, so a flagged call tail only needs the bound `hc + 1` instead of `hc`. I therefore make the bound a plain `limit` and rename the function `FlagHeadTailsBelow`, since the tails it flags are no longer always shorter than the call's pattern. One pass over the carriers then handles the shorter heads and the equal ones together.

The direction from head to call needs information that the summary lacks. `shortestOpenTail` only tells me about clear tails, and `longestPattern` ignores flags altogether. I need to know whether some head pattern with exactly `hc` head elements has a flagged tail. A single boolean for any flagged tail would be too coarse, because it would also raise the call's tail on account of a head pattern of another length, and that would change the rules for unequal lengths.

So `PositionSummary` gets `flaggedTails`, the set of head counts for which a flagged tail exists. An alternative is to walk `l.carriers` for every call pattern, but that gives up the purpose of the summary, which is to let a call avoid looking at each candidate. A set keeps the question to one lookup, and it holds one number per distinct length rather than one per head. The cost is small, since only patterns that end in a variable contribute to it.

The set has to be right in two places. `Refresh` builds it from the records, putting a pattern's count into `flaggedTails` when the tail has its flag and otherwise considering it for `shortestOpenTail`. `FlagHeadTailsBelow` also inserts the count of each tail below the limit, because that tail has its flag once `RaiseFlag` returns, whether it was raised just now or earlier. Without the second update, a later call to the same candidates in the same visit would consult a summary that is behind the flags.

The order inside the pattern case matters too. I decide about the call's own tail first and choose the limit afterwards. If the tail is raised because of a longer head pattern, a head variable or a flagged tail of equal length, the same step can then pass the flag on to the clear tails of equal length. The opposite order would also get there if the body is visited again, but deciding first avoids relying on that within the step. `RaiseFlag` still records the table of each variable it sets, so the revisiting that depends on those records probably needs no change.

With the new rules, the first example finds 1 in `flaggedTails`, raises `U` and reports a change. The limit becomes 2, but no tail is open, so the head side has nothing to do. In the second example `U` is already flagged, the limit is 2, and `shortestOpenTail` of 1 now lies below it. `T` is raised, 1 joins `flaggedTails`, and `shortestOpenTail` becomes `UINT32_MAX`. When both tails are clear and nothing else applies, the limit stays 1 and both remain clear.

Unequal lengths keep their own rules. For a call `[a|U]` against a head `[H,K|T]` with `T` clear, `U` is raised because 1 is less than 2, and the limit of 2 does not include a head count of 2, so `T` stays clear as today. For a call with two head elements against a head with one, the head tail is raised and the lookup for 2 finds nothing. Whether a tail that took such a rest should also pass the flag back is a separate question that I leave alone here. A tail that is not a variable has no entry to read, so for it the limit stays at `hc`.

Reading a tail's entry now happens in several places under the same condition, so I put that into `TailVarOf` and build `HeadTailAt` on top of it for heads. The pattern case grows beyond a few lines, so it moves into its own function next to one for variables, and `PropagatePosition` only chooses between them. The variable case keeps its conditions and its order. The new rules only ever set flags, and a flag that is set can only enable further ones, so the fixed point still exists and does not depend on the order of the steps.

A test should pin both directions at equal length: a flagged head tail raising a clear call tail, and a flagged call tail raising a clear head tail. It should also check that two clear tails stay clear, and that a head pattern one element longer than the call's keeps its clear tail. Because flagged variables have wider cells, the offsets of later variables and the area sizes grow in the affected formulas. `PropagateUnifyHT` is called during linking, and any existing expectation on places that has such a pair of tails with one flagged has to be checked against the wider layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,13 @@
 uint32_t HeadCount(Addr pattern) { return PatternItem{pattern}.remaining(); }
 
 bool TailIsVariable(Addr pattern) { return PatternItem{pattern}.tail().elemTag() == kElemVar; }
+
+// The tail variable of a pattern (in scope s), if its tail is one.
+bool TailVarOf(Addr pattern, VarScope s, VarEntry& tail) {
+  if (!TailIsVariable(pattern)) return false;
+  tail = s.Entry(PatternItem{pattern}.tail().elemVar());
+  return true;
+}
 
 // Whether an expression may yield a list: a variable flagged UnifyHT or a list pattern.
 bool ContainsList(ExprOpView e, VarScope s) {
@@ -62,6 +70,8 @@
   uint32_t longestPattern = 0;             // most head elements of a pattern here
   uint32_t shortestOpenTail = UINT32_MAX;  // fewest head elements of a pattern here whose
                                            // tail variable has no flag yet
+  std::set<uint32_t> flaggedTails;         // the numbers of head elements of the patterns
+                                           // here whose tail variable has its flag
 };
 
 struct ListSummary {
@@ -89,6 +99,15 @@
 bool HeadPatternAt(PredDef d, uint32_t i, Addr& pattern) {
   if (i >= d.argc() || d.arg(i).kind() != kKindPattern || !d.arg(i).value()) return false;
   pattern = d.arg(i).value();
+  return true;
+}
+
+// The tail variable of the pattern at position i of d and the pattern's number of head
+// elements, if the argument there is a pattern that ends in a variable.
+bool HeadTailAt(PredDef d, uint32_t i, VarEntry& tail, uint32_t& heads) {
+  Addr pattern = 0;
+  if (!HeadPatternAt(d, i, pattern) || !TailVarOf(pattern, ScopeOf(d), tail)) return false;
+  heads = HeadCount(pattern);
   return true;
 }
 
@@ -144,9 +163,11 @@
           p.anyPattern = true;
           uint32_t h = HeadCount(pattern);
           if (h > p.longestPattern) p.longestPattern = h;
-          if (TailIsVariable(pattern) &&
-              !ScopeOf(d).Entry(PatternItem{pattern}.tail().elemVar()).UnifyHT() &&
-              h < p.shortestOpenTail)
+          VarEntry tail{0};
+          if (!TailVarOf(pattern, ScopeOf(d), tail)) continue;
+          if (tail.UnifyHT())
+            p.flaggedTails.insert(h);
+          else if (h < p.shortestOpenTail)
             p.shortestOpenTail = h;
         }
       }
@@ -173,54 +194,71 @@
 }
 
 // Gives its flag to the tail variable of every head pattern at position i that has fewer
-// head elements than the call's pattern: that tail takes the rest of the call's list.
-bool FlagShorterHeadTails(ListSummary& l, uint32_t i, uint32_t callHeads) {
+// than limit head elements.
+bool FlagHeadTailsBelow(ListSummary& l, uint32_t i, uint32_t limit) {
   PositionSummary& p = l.positions[i];
-  if (p.shortestOpenTail >= callHeads) return false;
+  if (p.shortestOpenTail >= limit) return false;
   bool changed = false;
   uint32_t shortest = UINT32_MAX;
   for (Addr def : l.carriers) {
     PredDef d{def};
-    Addr pattern = 0;
-    if (!HeadPatternAt(d, i, pattern) || !TailIsVariable(pattern)) continue;
-    uint32_t h = HeadCount(pattern);
-    VarEntry tail = ScopeOf(d).Entry(PatternItem{pattern}.tail().elemVar());
-    if (h < callHeads)
+    VarEntry tail{0};
+    uint32_t h = 0;
+    if (!HeadTailAt(d, i, tail, h)) continue;
+    if (h < limit) {
       changed |= RaiseFlag(tail, d.vars());
-    else if (!tail.UnifyHT() && h < shortest)
+      p.flaggedTails.insert(h);
+    } else if (!tail.UnifyHT() && h < shortest) {
       shortest = h;
+    }
   }
   p.shortestOpenTail = shortest;
+  return changed;
+}
+
+// A call's variable v (an entry of table) against the heads of the list at position i.
+bool PropagateVariable(VarEntry v, Addr table, ListSummary& l, uint32_t i) {
+  const PositionSummary& p = l.positions[i];
+  bool changed = false;
+  if (!v.UnifyHT() && (p.anyPattern || p.anyFlaggedVar)) changed = RaiseFlag(v, table);
+  if (v.UnifyHT()) {
+    changed |= FlagAllHeadVars(l, i);
+    // The variable may bring a pattern longer than any head's: every open head tail
+    // may then take the rest of it.
+    changed |= FlagHeadTailsBelow(l, i, UINT32_MAX);
+  }
+  return changed;
+}
+
+// A call's pattern (in scope s) against the heads of the list at position i.
+bool PropagatePattern(Addr pattern, VarScope s, ListSummary& l, uint32_t i) {
+  const PositionSummary& p = l.positions[i];
+  // A pattern passes its list on to every head variable.
+  bool changed = FlagAllHeadVars(l, i);
+  uint32_t hc = HeadCount(pattern);
+  // The tail of a head pattern with fewer head elements takes the rest of the call's list.
+  uint32_t limit = hc;
+  VarEntry tail{0};
+  if (TailVarOf(pattern, s, tail)) {
+    // The call's tail takes the rest of a longer head pattern, or, through a head variable
+    // that passes the instance on, the rest of any pattern met later. The tail of a head
+    // pattern with as many head elements stands for the same list as the call's tail: a
+    // flag of either one holds for both.
+    if (hc < p.longestPattern || p.anyVar || p.flaggedTails.count(hc) != 0)
+      changed |= RaiseFlag(tail, s.vars);
+    if (tail.UnifyHT()) limit = hc + 1;
+  }
+  changed |= FlagHeadTailsBelow(l, i, limit);
   return changed;
 }
 
 // One call argument c (in scope s) against the heads of the list at position i.
 bool PropagatePosition(ArgView c, VarScope s, ListSummary& l, uint32_t i) {
   if (i >= l.positions.size()) return false;
-  const PositionSummary& p = l.positions[i];
   uint32_t ck = c.kind();
-  if (IsPlainOrListVarKind(ck)) {
-    VarEntry v = s.Entry(c.varNumber());
-    bool changed = false;
-    if (!v.UnifyHT() && (p.anyPattern || p.anyFlaggedVar)) changed = RaiseFlag(v, s.vars);
-    if (v.UnifyHT()) {
-      changed |= FlagAllHeadVars(l, i);
-      // The variable may bring a pattern longer than any head's: every open head tail
-      // may then take the rest of it.
-      changed |= FlagShorterHeadTails(l, i, UINT32_MAX);
-    }
-    return changed;
-  }
+  if (IsPlainOrListVarKind(ck)) return PropagateVariable(s.Entry(c.varNumber()), s.vars, l, i);
   if (ck != kKindPattern || !c.value()) return false;
-  // A pattern passes its list on to every head variable.
-  bool changed = FlagAllHeadVars(l, i);
-  uint32_t hc = HeadCount(c.value());
-  // Its tail takes the rest of a longer head pattern, or, through a head variable that
-  // passes the instance on, the rest of any pattern met later.
-  if ((hc < p.longestPattern || p.anyVar) && TailIsVariable(c.value()))
-    changed |= RaiseFlag(s.Entry(PatternItem{c.value()}.tail().elemVar()), s.vars);
-  changed |= FlagShorterHeadTails(l, i, hc);
-  return changed;
+  return PropagatePattern(c.value(), s, l, i);
 }
 
 bool PropagateCall(FormulaNode call, VarScope s, SummaryCache& cache) {
